The native, interpreted and uncovered benchmarks each carry their own copy of the same timed section: note the guest cycle count, read the thread clock, run the slices, read the clock again. Their rates are compared with one another, so the three measurements must be taken identically. Have that section stated once and used by all three, leaving the reported items, cycles per instruction and rates computed as they are today.

BM_Native, BM_Interpreted and BM_Uncovered each save `cycles` as `first_cycles`, read `thread_seconds()` into `t0`, loop over `state` calling `run_cpu(cycles + kSliceCycles)`, and take the elapsed seconds. Those steps are the same in all three functions. What really differs is how each one arrives at its instruction count: from `instructions`, from the guest cycles divided by `cpi`, or from `interpreted_instructions`. The repetition hides that difference. It also means that a change to how one engine is timed, such as a different slice or clock, could miss the other two and quietly skew the comparison.

I move the timed section into one function, `run_slices`, which returns a small `Measurement` holding the guest cycles that passed and the CPU seconds spent. Each benchmark still calls `start` itself, and the native and uncovered ones read their own instruction counter on either side of the call. Two named fields suit this better than a bare pair, because cycles and seconds are both plain numbers that are easy to swap in a division.

I considered folding the reporting in as well, since all three functions end with `SetItemsProcessed`, the `cycles_per_insn` counter and a rate. I leave that alone because the interpreted run is not the same there. Its count is a `double` derived from `cpi`, it is truncated only for `SetItemsProcessed`, and its counter reports `cpi` directly. A shared reporting function would need either a count that is already rounded, which would shift the interpreted rate slightly, or several parameters that save little. Passing the engine to one general benchmark function would bring the differences back as branches.

The order of reads matters, so I keep it. The cycle count is saved before the first clock reading, and the loop is the only work between the two clock readings. The call to `run_slices` comes after `start`, so setup stays outside the timed section, and the extra function call happens once per benchmark run rather than once per iteration. In BM_Native the instruction counter is still read before the loop and again after it.

Suppose an interpreted run has `cpi` 10.0, and `cycles` goes from 5,000,000 to 15,000,400 in 0.5 seconds. The present lines give a count of 1,000,040 and a rate of 2,000,080 instructions per second. With the new lines `guest_cycles` is 10,000,400, so the count and the rate are the same. For an uncovered run with the same cycles and time and 1,000,000 interpreted instructions, `cycles_per_insn` is 10.0004 and the rate is 2,000,000 in both forms. The benchmark has no fixed expected output, so the thing to check is that all three engines still report items, `cycles_per_insn` and a rate for each workload.

@@ -161,6 +161,22 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// What the timed loop of one benchmark took.
+struct Measurement {
+    int64_t guest_cycles;
+    double seconds;   // CPU time of this thread
+};
+
+// The timed loop, the same for every engine: one slice per iteration, from
+// the state that start() left.
+Measurement run_slices(benchmark::State& state) {
+    int64_t first_cycles = cycles;
+    double t0 = thread_seconds();
+    for (auto _ : state) run_cpu(cycles + kSliceCycles);
+    double seconds = thread_seconds() - t0;
+    return {cycles - first_cycles, seconds};
+}
+
 void BM_Native(benchmark::State& state, const Workload& w) {
     set_up_machine();
     std::string problem = engines_disagree(w);
@@ -169,42 +185,34 @@
         return;
     }
     start(w, kNative);
-    int64_t first = instructions, first_cycles = cycles;
-    double t0 = thread_seconds();
-    for (auto _ : state) run_cpu(cycles + kSliceCycles);
-    double seconds = thread_seconds() - t0;
+    int64_t first = instructions;
+    Measurement run = run_slices(state);
     int64_t count = instructions - first;
     state.SetItemsProcessed(count);
-    state.counters["cycles_per_insn"] = (double)(cycles - first_cycles) / (double)count;
-    native_rate[w.name] = (double)count / seconds;
+    state.counters["cycles_per_insn"] = (double)run.guest_cycles / (double)count;
+    native_rate[w.name] = (double)count / run.seconds;
 }
 
 void BM_Interpreted(benchmark::State& state, const Workload& w) {
     set_up_machine();
     double cpi = interpreter_cycles_per_instruction(w);
     start(w, kInterpreted);
-    int64_t first_cycles = cycles;
-    double t0 = thread_seconds();
-    for (auto _ : state) run_cpu(cycles + kSliceCycles);
-    double seconds = thread_seconds() - t0;
-    double count = (double)(cycles - first_cycles) / cpi;
+    Measurement run = run_slices(state);
+    double count = (double)run.guest_cycles / cpi;
     state.SetItemsProcessed((int64_t)count);
     state.counters["cycles_per_insn"] = cpi;
-    interp_rate[w.name] = count / seconds;
+    interp_rate[w.name] = count / run.seconds;
 }
 
 void BM_Uncovered(benchmark::State& state, const Workload& w) {
     set_up_machine();
     start(w, kUncovered);
     uint64_t first = interpreted_instructions;
-    int64_t first_cycles = cycles;
-    double t0 = thread_seconds();
-    for (auto _ : state) run_cpu(cycles + kSliceCycles);
-    double seconds = thread_seconds() - t0;
+    Measurement run = run_slices(state);
     uint64_t count = interpreted_instructions - first;
     state.SetItemsProcessed((int64_t)count);
-    state.counters["cycles_per_insn"] = (double)(cycles - first_cycles) / (double)count;
-    uncovered_rate[w.name] = (double)count / seconds;
+    state.counters["cycles_per_insn"] = (double)run.guest_cycles / (double)count;
+    uncovered_rate[w.name] = (double)count / run.seconds;
 }
 
 }  // namespace
